The refusal checks in the memory table value test repeat themselves. Four use one form, and the range error uses a hand-written try block that checks the same refusal in a different shape. The row count is compared only once, after all five, so a stray row cannot be tied to the append that left it. Rows holding a single integer are also spelled out in full each time. Please make these checks uniform and shorter, with each refused append verified for its row count and identifiable on failure. No existing expectation may be lost, including the exact range message.

The value test makes five appends that the table must refuse. Four of them are `EXPECT_THROW` around `table.AppendRecord`, and the fifth, with 40000 in field "S", is a try block with a `FAIL()` and a catch clause, because it also needs the message text. All five ask the same question, namely whether the append raises `EMemTableError`, but a reader has to work that out from two different shapes and a comment that lists the first four cases away from their lines.

The second weakness is the row count. The comment after the try block says that a refused append leaves no row behind, but `RecordCount()` is compared with 0 only once, when all five appends are over. If one of them raised the right error and still stored a row, the test would report 1 instead of 0 and say nothing about which append was responsible. The rule applies to each append, so it is better checked after each append.

I put both checks in one local function, `ExpectRefused`. It notes the row count, appends the values, expects `EMemTableError`, compares the row count with the one it noted, and returns the error's text. Returning the text lets the 40000 case use the same function: the caller compares the result with the expected message, and the other four callers ignore it. A separate function for the message would bring back the two shapes I want to remove.

Moving assertions into a function has a known cost: the failure's line number then points into the function and not at the case. I therefore pass a short label first and give it to `SCOPED_TRACE`, so a failure carries "-1 in a Word" or "five values for four fields". The labels say what the comment above the appends says today, and they sit on the lines they describe, so that comment can go.

An array of cases with a loop over it would also remove the repetition. However, only one case needs a message comparison, so the array would need an optional message column or the 40000 case would stay outside the loop. Plain calls are shorter here and keep each set of values next to its label.

Take `{TFieldValue(), TFieldValue::Integer(-1)}`, which puts -1 in the Word field, and suppose the table wrongly accepted it. Today `EXPECT_THROW` fails on its own line, and later the single count check also fails with 1 against 0. With the function, the count is 0 before the append and 1 after it, so both failures appear together under the label "-1 in a Word". The next case then starts from 1 and does not repeat the complaint, because the comparison is relative.

Take 40000 in field "S" next. Today the catch clause compares `e.what()` with "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767". With the function, the same text comes back as a `std::string` and is compared with the same literal, so the check is equally strict. If the append were accepted, the function would return an empty string and the comparison would fail as well.

Two details of failure handling differ. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside the function records the failure and lets the test continue, which is what the other four cases already do. An exception of some other type is not caught by the function, so it leaves the test body and googletest should report it there, whereas `EXPECT_THROW` would report it and go on. The test fails either way, and the trace label may be missing from that report, which I accept for a case that should not arise.

The final comparison of `RecordCount()` with 0 stays. The function only shows that a count did not change, while that line shows that the table is really empty before the accepted append of -5. Its comment remains true as written, so I leave both alone.

The same tests also write `{TFieldValue::Integer(...)}` for a whole record several times: for 40000 and -5 in the value test, and for 1, 2 and 3 in the version test. A one-line `IntegerRow` gives that record a name, so the version test reads as an append of 1, then edits to 2 and 3. The -5 append still passes one value to a table with four fields, and the null check on "T" right after it still covers the fields not given. I do not use `IntegerRow` for the Word case, because its integer is the second value and not the first.

Both functions belong in the anonymous namespace beside the `using` line, since only these tests need them. They use `int64_t`, `std::string`, `std::move` and `std::vector`, so I include the standard headers for those directly instead of relying on the table's header to bring them in. No new behaviour of the table is assumed: the existing count of 0 after all the refusals already implies that none of them keeps a row.

@@ -2,6 +2,11 @@
 #include "middleware/wire/memory_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "middleware/wire/dataset_errors.h"
 #include "wire/dataset_test_tables.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using testing::MakeField;
+
+// The values of a record that gives only its first field, as an integer.
+std::vector<TFieldValue> IntegerRow(int64_t v) { return {TFieldValue::Integer(v)}; }
+
+// Appends `values`, expects an EMemTableError and an unchanged row count, and returns the error's
+// text. `what` names the case in a failure, whose line number is always inside this function.
+std::string ExpectRefused(const char* what, TCustomMemTable& table,
+                          std::vector<TFieldValue> values) {
+  SCOPED_TRACE(what);
+  const int rows_before = table.RecordCount();
+  std::string text;
+  try {
+    table.AppendRecord(std::move(values));
+    ADD_FAILURE() << "the record was accepted";
+  } catch (const EMemTableError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(table.RecordCount(), rows_before);
+  return text;
+}
 
 TEST(MemoryTableTest, FieldsByNameAndNumber) {
   TCustomMemTable table;
@@ -39,26 +64,19 @@
   table.AddField(MakeField("W", ftWord));
   table.AddField(MakeField("T", ftString, 5));
   table.AddField(MakeField("B", ftFMTBcdField));
-  // Each append below is refused: text in a SmallInt, -1 in a Word, text in an FMTBcd field, and
-  // five values for four fields.
-  EXPECT_THROW(table.AppendRecord({TFieldValue::Text("1")}), EMemTableError);
-  EXPECT_THROW(table.AppendRecord({TFieldValue(), TFieldValue::Integer(-1)}), EMemTableError);
-  EXPECT_THROW(
-      table.AppendRecord({TFieldValue(), TFieldValue(), TFieldValue(), TFieldValue::Text("x")}),
-      EMemTableError);
-  EXPECT_THROW(table.AppendRecord(std::vector<TFieldValue>(5)), EMemTableError);
-  try {
-    table.AppendRecord({TFieldValue::Integer(40000)});
-    FAIL();
-  } catch (const EMemTableError& e) {
-    EXPECT_STREQ(e.what(),
-                 "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
-  }
+  ExpectRefused("text in a SmallInt", table, {TFieldValue::Text("1")});
+  ExpectRefused("-1 in a Word", table, {TFieldValue(), TFieldValue::Integer(-1)});
+  ExpectRefused("text in an FMTBcd field", table,
+                {TFieldValue(), TFieldValue(), TFieldValue(), TFieldValue::Text("x")});
+  ExpectRefused("five values for four fields", table, std::vector<TFieldValue>(5));
+  // The range error names the value, the field and both ends of the range.
+  EXPECT_EQ(ExpectRefused("40000 in a SmallInt", table, IntegerRow(40000)),
+            "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
   // A refused append leaves no row behind, so the count is still zero after every failure above.
   EXPECT_EQ(table.RecordCount(), 0);
   // One value for four fields is accepted, and the fields not given hold null, as the check on "T"
   // shows.
-  const int row = table.AppendRecord({TFieldValue::Integer(-5)});
+  const int row = table.AppendRecord(IntegerRow(-5));
   EXPECT_TRUE(table.Value(row, "T").IsNull());
   EXPECT_THROW(table.Value(row, "S").AsText(), EMemTableError);
 }
@@ -69,11 +87,11 @@
   table.AfterOpen = [&](TCustomMemTable&) { ++opened; };
   table.BeforeClose = [&](TCustomMemTable&) { ++closed; };
   table.AddField(MakeField("V", ftInteger));
-  table.AppendRecord({TFieldValue::Integer(1)});
+  table.AppendRecord(IntegerRow(1));
   // The first append opened the table without an explicit call, which fires AfterOpen once.
   EXPECT_TRUE(table.Active());
-  table.EditRecord(0, {TFieldValue::Integer(2)});
-  table.EditRecord(0, {TFieldValue::Integer(3)});
+  table.EditRecord(0, IntegerRow(2));
+  table.EditRecord(0, IntegerRow(3));
   table.DeleteRecord(0);
   const TMemRecord& r = table.Record(0);
   // Two edits and a delete leave three older versions, newest first: index 0 holds the value 3
